In the drawing panel, what an edit mode does with the mouse is spread over four separate switches on bare numbers: one picks the mode's function, three decide whether it gets the press, the drag and the release. Adding or checking a mode means comparing all four by hand, and nothing notices when they disagree. I want each mode's function and its mouse codes described together in one place, by the existing enFkt names, with contradictory descriptions failing the build. The leave and Escape handling should use those names too. Behaviour in every mode must stay exactly as it is.

The panel is driven by AktFkt, and what a mode means is currently split up. FktAufrufen has a switch that maps the value to an edit function, and PressModus, DragModus and ReleaseModus each have a switch that lists the values receiving Down, Drag and Up. To learn how mode 27 behaves, I have to find 27 in all four switches, and to learn that mode 20 acts on the press only, I have to notice that 20 is absent from ReleaseModus.

The weakness is that the four lists depend on each other without saying so. The comment on DragModus calls it a subset of the press modes, but only the person typing the numbers keeps it so. If someone gives a new mode a case in FktAufrufen and forgets ReleaseModus, the program compiles, the hover works, and the click silently does nothing. The numbers make this worse, because a reader cannot tell from "case 31" what is being discussed, although enFkt already has a name for every value these switches use.

I therefore want one table with one row per mode: the enFkt value, a pointer to the member function that serves it, and a set of bits for Down, Drag and Up. FktAufrufen then looks up the row and calls through the pointer, and the three mouse handlers ask the same row whether their code is wanted. Move needs no bit, since CanvZeich_MouseMove sends it to any mode other than 0 without consulting a list.

The smallest alternative is to keep the four switches and only replace the numbers with names. That helps reading but leaves the real problem, because four lists still have to agree. Another option is one object per mode with virtual press, drag and release methods. That is far too much here: the state of each gesture lives in the panel and its edit functions already take a code, so such objects would only forward calls.

The table can live in the anonymous namespace of this source file. The edit functions are public members of Container_Zeich with one common signature, a mouse code and a Grafik pointer, so a file-local constexpr array can hold their addresses and the class declaration does not have to change. Shared handlers stay natural: SortBeliebigWeiter and SortBeliebig are two rows naming FktSortBeliebig, just as 1 and 28 share one case today.

For the lookup I choose a plain scan over the rows. The mode values have gaps, for example 8, 9, 16 and 24, so an array indexed by value would need empty entries and a range check. There are 30 rows, so a lookup costs at most 30 integer comparisons. A left press looks the mode up twice, once for the bit and once for the call. Compared with the vertex search a hover probably performs, that cost should not matter.

The part that needs the most care is carrying the lists over exactly. The modes that get all three codes are 4, 5, 12, 17, 27, 31 and 35. Guide lines, 10 and 11, get Down and Up but no Drag. Modes 20 to 23, 29 and 36 to 39 get only Down. The remaining ones, 1, 2, 3, 6, 7, 13, 14, 15, 18, 19, 26 and 28, get only Up. Together these groups make 30 modes, which is also the number of values FktAufrufen dispatches today.

Take AktFkt 20 with a left press and release as an example. Today PressModus(20) is true, so FktSortVorWeiter gets Down, and ReleaseModus(20) is false, so the release reaches no edit function. With the table, the SortVor row carries MitDown alone: the test for MitDown succeeds, the call goes to FktSortVorWeiter, and the test for MitUp fails. For AktFkt 6 it is the reverse in both versions: the press is not passed on, and the release calls FktLoescheEndpunkt with Up.

An unknown value must remain harmless. enFkt also defines NutzNullpunkt as 40, which none of the four switches mentions, so today FktAufrufen falls into its default and the three predicates return false. The lookup gives a null pointer for 40, no function is called, and no code is accepted. Value 0 takes the same path if it ever gets there. I give neither of them a row, because a row would claim a behaviour that does not exist.

Since the table is constexpr, the compiler can check the rules that were only comments before. A static_assert requires that no row describes enFkt::Keine, that no mode has two rows, and that a mode with Drag also has Down and Up. All seven drag modes meet the last rule today. The duplicate check matters because a switch rejects a repeated case label by itself, whereas a scan would quietly take the first of two matching rows. The assertion cannot tell that a mode has been left out altogether, so a missing row still has to be caught by a test or by review.

CanvZeich_MouseExit and TimerESC_Action also switch on mode numbers, and I deliberately keep those as switches. Their branches are not one uniform call: leaving mode 35 redraws, frames the active text and then sends Abbruch, while Escape in the sorting modes resets Anz.SortNr and leaves the mode. KopierMarkenLoeschen is also a private member, which a file-local table could not name. What those switches lack is names, so they get the enFkt constants with the same branches in the same order.

I do not want to route the Abbruch calls in those two handlers through FktAufrufen, although it looks tidy. FktAufrufen records AktFkt in mHoverFkt whenever it is called without graphics, and a direct call to FktZeichneLinie or FktVerbinden does not. The paint relies on mHoverFkt to decide whose overlay it may draw, so that shortcut could change what appears after the pointer leaves. The direct calls stay as they are.

Two smaller spots belong to the same purpose. The hover test in CanvZeich_MouseMove compares AktFkt with 0, and the Escape handler sets it to 0; both read better as enFkt::Keine, which is 0. The comment in the drag handler that refers to DragModus has to change as well, because the list it names becomes a bit in the table.

A test should pin the behaviour through the public handlers, because the table itself is private to this source file. The useful cases are one mode from each group, say 4, 10, 20 and 6, each with a press, a drag beyond the threshold and a release, checking which of them has an effect. One more case with AktFkt at 40 should show that the same sequence triggers no edit function. ContainerZeichTest already drives TimerESC_Action, so it is probably the right home for a check that Escape in mode 28 still ends with AktFkt at 0.

@@ -21,40 +21,94 @@
 
 namespace {
 
-// The modes (values of AktFkt) whose left press is passed on as Down.
-bool PressModus(int64_t f)
-{
-    switch (f) {
-    case 4: case 5: case 10: case 11: case 12: case 17: case 20: case 21: case 22: case 23:
-    case 27: case 29: case 31: case 35: case 36: case 37: case 38: case 39:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A subset of the press modes that also receive Drag once the threshold is passed.
-bool DragModus(int64_t f)
-{
-    switch (f) {
-    case 4: case 5: case 12: case 17: case 27: case 31: case 35:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The modes that receive Up on a left release. Modes 20 to 23, 29 and 36 to 39 act on the press
-// only.
-bool ReleaseModus(int64_t f)
-{
-    switch (f) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 10: case 11: case 12: case 13:
-    case 14: case 15: case 17: case 18: case 19: case 26: case 27: case 28: case 31: case 35:
-        return true;
-    default:
-        return false;
-    }
+// The codes of the left button a mode can receive; every mode receives Move.
+constexpr uint32_t MitDown = 1; // the press
+constexpr uint32_t MitDrag = 2; // the drag, once the threshold is passed
+constexpr uint32_t MitUp = 4;   // the release
+
+// One edit mode: its AktFkt value, the function that serves it and the codes it receives.
+struct ModusZeile
+{
+    int64_t Fkt;
+    void (Container_Zeich::*Funktion)(int32_t code, Grafik *g);
+    uint32_t Codes;
+};
+
+// Every edit mode has one row here. Several modes may share a function.
+constexpr ModusZeile Modi[] = {
+    // Drawing and changing paths
+    {enFkt::ZeichneLinie, &Container_Zeich::FktZeichneLinie, MitUp},
+    {enFkt::Verbinden, &Container_Zeich::FktVerbinden, MitUp},
+    {enFkt::SchiebeEndpunkt, &Container_Zeich::FktSchiebeEndpunkt, MitDown | MitDrag | MitUp},
+    {enFkt::SchiebePfad, &Container_Zeich::FktSchiebePfad, MitDown | MitDrag | MitUp},
+    {enFkt::SchiebeGruppe, &Container_Zeich::FktSchiebeGruppe, MitDown | MitDrag | MitUp},
+    {enFkt::LoescheEndpunkt, &Container_Zeich::FktLoescheEndpunkt, MitUp},
+    {enFkt::LoeschePfad, &Container_Zeich::FktLoeschePfad, MitUp},
+    {enFkt::HilfsLinieH, &Container_Zeich::FktHilfsLinie, MitDown | MitUp},
+    {enFkt::HilfsLinieV, &Container_Zeich::FktHilfsLinie, MitDown | MitUp},
+    // Contour data and zero point
+    {enFkt::FraesPosSetzen, &Container_Zeich::FktFraesPosSetzen, MitDown | MitDrag | MitUp},
+    {enFkt::Perforierung, &Container_Zeich::FktPerforierung, MitUp},
+    {enFkt::NullpunktSetzen, &Container_Zeich::FktNullpunktSetzen, MitDown | MitDrag | MitUp},
+    {enFkt::Buendig, &Container_Zeich::FktBuendig, MitUp},
+    {enFkt::Daten2D, &Container_Zeich::FktDaten2D, MitUp},
+    // Sorting paths
+    {enFkt::SortBeliebigWeiter, &Container_Zeich::FktSortBeliebig, MitUp},
+    {enFkt::SortBeliebig, &Container_Zeich::FktSortBeliebig, MitUp},
+    {enFkt::SortVorPfad, &Container_Zeich::FktSortVorNachPfad, MitUp},
+    {enFkt::SortNachPfad, &Container_Zeich::FktSortVorNachPfad, MitUp},
+    {enFkt::SortVor, &Container_Zeich::FktSortVorWeiter, MitDown},
+    {enFkt::SortWeiter, &Container_Zeich::FktSortVorWeiter, MitDown},
+    {enFkt::SortAnfang, &Container_Zeich::FktSortAnfangEnde, MitDown},
+    {enFkt::SortEnde, &Container_Zeich::FktSortAnfangEnde, MitDown},
+    // Copying machining data, import colours
+    {enFkt::ImpFarbTab, &Container_Zeich::FktImpFarbTab, MitUp},
+    {enFkt::Kopieren, &Container_Zeich::FktKopieren, MitDown},
+    {enFkt::KopiereFenster, &Container_Zeich::FktKopiereFenster, MitDown | MitDrag | MitUp},
+    // Texts
+    {enFkt::Text, &Container_Zeich::FktText, MitDown | MitDrag | MitUp},
+    {enFkt::TextSortAnfang, &Container_Zeich::FktTextSort, MitDown},
+    {enFkt::TextSortVor, &Container_Zeich::FktTextSort, MitDown},
+    {enFkt::TextSortWeiter, &Container_Zeich::FktTextSort, MitDown},
+    {enFkt::TextSortBeliebig, &Container_Zeich::FktTextSortBeliebig, MitDown},
+};
+
+// No row for "no mode", no mode twice, and a mode that is dragged also gets the press that
+// begins the drag and the release that ends it.
+constexpr bool ModiStimmen()
+{
+    for (const ModusZeile &a : Modi) {
+        if (a.Fkt == enFkt::Keine)
+            return false;
+        if ((a.Codes & MitDrag) != 0 && a.Codes != (MitDown | MitDrag | MitUp))
+            return false;
+        int32_t anzahl = 0;
+        for (const ModusZeile &b : Modi) {
+            if (a.Fkt == b.Fkt)
+                ++anzahl;
+        }
+        if (anzahl != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ModiStimmen(), "The table of the edit modes contradicts itself");
+
+// The row of mode f; null for no mode and for an unknown one.
+const ModusZeile *ModusSuchen(int64_t f)
+{
+    for (const ModusZeile &m : Modi) {
+        if (m.Fkt == f)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether mode f receives the code (MitDown, MitDrag or MitUp).
+bool ModusNimmt(int64_t f, uint32_t code)
+{
+    const ModusZeile *m = ModusSuchen(f);
+    return m && (m->Codes & code) != 0;
 }
 
 } // namespace
@@ -105,34 +159,9 @@
     // mode made the last search, so the paint only draws overlays found by the current mode.
     if (!g)
         mHoverFkt = AktFkt;
-    // Several modes share a handler, for example 1 with 28 and 10 with 11. An unknown mode does
-    // nothing.
-    switch (AktFkt) {
-    case 1: case 28: FktSortBeliebig(code, g); break;
-    case 2: FktZeichneLinie(code, g); break;
-    case 3: FktVerbinden(code, g); break;
-    case 4: FktSchiebeEndpunkt(code, g); break;
-    case 5: FktSchiebePfad(code, g); break;
-    case 6: FktLoescheEndpunkt(code, g); break;
-    case 7: FktLoeschePfad(code, g); break;
-    case 10: case 11: FktHilfsLinie(code, g); break;
-    case 12: FktFraesPosSetzen(code, g); break;
-    case 13: FktPerforierung(code, g); break;
-    case 14: case 15: FktSortVorNachPfad(code, g); break;
-    case 17: FktNullpunktSetzen(code, g); break;
-    case 18: FktBuendig(code, g); break;
-    case 19: FktDaten2D(code, g); break;
-    case 20: case 21: FktSortVorWeiter(code, g); break;
-    case 22: case 23: FktSortAnfangEnde(code, g); break;
-    case 26: FktImpFarbTab(code, g); break;
-    case 27: FktSchiebeGruppe(code, g); break;
-    case 29: FktKopieren(code, g); break;
-    case 31: FktKopiereFenster(code, g); break;
-    case 35: FktText(code, g); break;
-    case 36: case 37: case 38: FktTextSort(code, g); break;
-    case 39: FktTextSortBeliebig(code, g); break;
-    default: break;
-    }
+    // The mode's row names its function. An unknown mode does nothing.
+    if (const ModusZeile *m = ModusSuchen(AktFkt))
+        (this->*m->Funktion)(code, g);
 }
 
 void Container_Zeich::CanvZeich_Paint(Grafik &g)
@@ -176,7 +205,7 @@
     if (z->ZoomKey != enMaus::Keine) {
         PosAnzeigen(*z);
         z->MausKey = enMaus::Keine;
-    } else if (AktFkt != 0) {
+    } else if (AktFkt != enFkt::Keine) {
         z->MausKey = enMaus::Move;
         FktAufrufen(enMaus::Move, nullptr);
         mCanvZeich->Invalidate();
@@ -225,7 +254,7 @@
         z->MausKey = enMaus::Keine;
         return true;
     }
-    if (PressModus(AktFkt))
+    if (ModusNimmt(AktFkt, MitDown))
         FktAufrufen(enMaus::Down, nullptr);
     return true;
 }
@@ -269,9 +298,9 @@
         z->MausKey = enMaus::Keine;
         break;
     default:
-        // A left drag clears any gesture key and reaches only the modes listed in DragModus.
+        // A left drag clears any gesture key and reaches only the modes with MitDrag.
         z->ZoomKey = enMaus::Keine;
-        if (DragModus(AktFkt)) {
+        if (ModusNimmt(AktFkt, MitDrag)) {
             z->MausKey = enMaus::Drag;
             FktAufrufen(enMaus::Drag, nullptr);
             mCanvZeich->Invalidate();
@@ -317,7 +346,7 @@
         z->VecNr = -1;
         z->TextNr = -1;
         mHoverFkt = -1;
-    } else if (!mCanvZeich->RechteTaste() && ReleaseModus(AktFkt)) {
+    } else if (!mCanvZeich->RechteTaste() && ModusNimmt(AktFkt, MitUp)) {
         // A right release after Escape ended its gesture is no click.
         FktAufrufen(enMaus::Up, nullptr);
     }
@@ -346,28 +375,28 @@
     FokusLoeschen();
     switch (AktFkt) {
     // On leaving, each mode restores its data panel or cancels its gesture.
-    case 18:
-    case 19:
+    case enFkt::Buendig:
+    case enFkt::Daten2D:
         AktPfadDatenAnzeigen(true);
         break;
-    case 17:
+    case enFkt::NullpunktSetzen:
         if (AktPrj)
             AktPrj->DatenAnzeigen();
         break;
-    case 27:
+    case enFkt::SchiebeGruppe:
         ZeichnungAktualisieren();
         if (AktGrp)
             AktGrp->DatenAnzeigen(true);
         break;
-    case 2:
+    case enFkt::ZeichneLinie:
         FktZeichneLinie(enMaus::Abbruch, nullptr);
         break;
-    case 31:
+    case enFkt::KopiereFenster:
         KopierMarkenLoeschen();
         break;
-    case 35:
+    case enFkt::Text:
         ZeichnungAktualisieren();
-        // Mode 35 redraws, then frames the active text with colour 0 directly in Gr and shows the
+        // Text mode redraws, then frames the active text with colour 0 directly in Gr and shows the
         // picture.
         if (AktText && Gr) {
             AktText->CDimKontur.ZeichneRahmen(0);
@@ -412,21 +441,21 @@
     if (!TasteUnten(TasteEsc))
         return;
     switch (AktFkt) {
-    case 2:
+    case enFkt::ZeichneLinie:
         FktZeichneLinie(enMaus::Abbruch, nullptr);
         break;
-    case 3:
+    case enFkt::Verbinden:
         FktVerbinden(enMaus::Abbruch, nullptr);
         break;
-    // The sorting modes reset the sort number, leave the mode by setting AktFkt to 0, and redraw.
-    case 1:
-    case 28:
+    // The free sorting modes reset the sort number, leave the mode, and redraw.
+    case enFkt::SortBeliebigWeiter:
+    case enFkt::SortBeliebig:
         Anz.SortNr = 0;
         UiRuf(ZeichPanels.SortIndexButSort, -1);
-        AktFkt = 0;
+        AktFkt = enFkt::Keine;
         ZeichnungAktualisieren();
         break;
-    case 31:
+    case enFkt::KopiereFenster:
         KopierMarkenLoeschen();
         break;
     default:
